The tests for Save after another program has touched the file do not cover a file that was deleted, and they never look at what the file holds afterwards. Cover the deleted file, which should save without a question, and confirm that Cancel leaves the file alone while a save really writes it.

AreAskedAboutOnlyWhenTheyChangedTheBytes runs one outside action on the saved file, presses Ctrl+S, and then checks the number of message boxes and Modified(). Both describe the program's own state. A Save that clears Modified() without writing the new wrestler would pass, and so would a Cancel that writes the file anyway but leaves Modified() set. The actions include rewriting the same bytes and changing a byte while restoring the modification time, but none leaves the file missing when Save runs.

The missing file deserves a case because DocumentModel::ChangedOnDisk promises that a file that has gone is no change. It is also easy to break: a version comparison that treats an unreadable file as different would ask the user about another program's work when there is none to protect. It fits as one more DiskCase, since the outside action and the expected absence of a question are exactly what that struct carries. A separate test would only repeat the same steps.

For the content check I load the file with LoadFederationFile and compare WrestlerCount() with a value chosen by asked. Comparing raw bytes with a copy taken before Save would be stricter for Cancel, but it says nothing about a successful save and needs special handling when the file is missing. The count works for both outcomes, because Bo joins the document only after the outside action. The load is asserted first, so a missing or unreadable file fails there and not as a confusing count.

With the Removed case, Ctrl+S should give 0 message boxes, Modified() false and a file that loads with 2 wrestlers; today no case exercises this. With SameSizeWithTheModificationTimePutBack, the present checks expect 1 message box and Modified() true, and the new check adds that the file still holds 1 wrestler after Cancel. The action itself asserts that remove() really deleted something, so the case cannot pass on a file that was never there. The comment above the cases also has to mention the missing file.

@@ -358,6 +358,8 @@
 // Only a change of the bytes is another program's change: a file touched or
 // written again with the same bytes saves without a question, and a change
 // that keeps the size and puts the modification time back is asked about.
+// A file that has gone holds no other program's work: Save writes it again
+// without a question.
 struct DiskCase {
     const char* name;
     std::function<void(const std::string& path)> act;
@@ -380,6 +382,10 @@
     QTest::keyClick(&main, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(world.messages.calls.size(), GetParam().asked ? 1u : 0u);
     EXPECT_EQ(world.model.Modified(), GetParam().asked);
+    // A save puts Al and Bo in the file; Cancel leaves it without Bo.
+    FederationDocument inFile;
+    ASSERT_TRUE(LoadFederationFile(inFile, path).ok());
+    EXPECT_EQ(inFile.WrestlerCount(), GetParam().asked ? 1 : 2);
     world.ExpectAllAnswered();
 }
 
@@ -395,6 +401,11 @@
                                    const std::string bytes = ReadFile(path);
                                    std::filesystem::remove(path);
                                    WriteFile(path, bytes);
+                               },
+                               false},
+                      DiskCase{"Removed",
+                               [](const std::string& path) {
+                                   ASSERT_TRUE(std::filesystem::remove(path));
                                },
                                false},
                       DiskCase{
